The rollback benchmarks spell out several things as raw arithmetic that the reader has to decode. The 1 MB state comes from a hand-written random step inside a lambda that is called on the spot. The checksum and adler32 rates repeat the same conversion, and the variable `seconds` covers only one of the two timings. The input size is a bare 2, next to a frame delay that is also 2. Make these parts say what they mean, so that the figures can be checked at a glance. The state's bytes, the counter names and how the counters are calculated must stay the same.

The weakness here is readability rather than a wrong result. The benchmarks exist to be compared against goals, such as the 1.5 in the counter name `ratio_goal_1.5`, so whoever reads a number should be able to confirm quickly how it was obtained. At present three things have to be decoded first: how the state is filled, how ticks become rates, and which of the literal 2s means what.

`State()` initialises its static vector from a lambda that is invoked immediately. Inside it, `x = x * 1664525u + 1013904223u` relies on `uint32_t` wrapping, and the top byte of each `x` becomes one byte of the state. That is a linear congruential generator, but nothing in the code says so. The standard library has exactly this type, `std::linear_congruential_engine`, with the multiplier, increment and modulus as template parameters, so I use it and give the filling its own function. `State()` then holds only the static vector and returns it.

The modulus needs care. The wrapping multiplication works modulo 2^32, a value that does not fit in a `uint32_t` template argument. The standard defines a modulus of 0 to mean one more than the largest value of the type, which is 2^32 here. A bare 0 in that position looks like a mistake, so it gets a comment.

The bytes must not change, because a different state would make new results harder to compare with old ones. Both versions start from 12345 and advance before they use a value. The first step gives 12345 * 1664525 + 1013904223 = 21562465348, which is 87628868 modulo 2^32, and shifting that right by 24 gives 5. The present loop writes 5 as the first byte. The engine also returns the state after the transition, so its first call yields 87628868 and the first byte is again 5. Each later byte follows from the same recurrence. I keep a range-based `for` for the filling, since it makes the order of the calls obvious.

I do not switch to one of the ready-made engines such as `std::minstd_rand` or `std::mt19937`. They would read even more simply, but they would produce other bytes. Keeping the existing constants makes this purely a change of expression.

The second part is the timing summary. The totals are called `ours` and `theirs`, and only `ours` is converted into a variable, which is named just `seconds`. The conversion of `theirs` is written out twice, and the product of state size and iteration count is written out twice as well. I name the totals `checksum_time` and `adler32_time`, after the functions they measure, and compute the byte count once. A small function takes that count and a duration in floating-point seconds and returns the rate. `std::chrono` converts the clock's duration to that type implicitly, so the benchmark body no longer needs `count()`.

The ratio hides a trap. Dividing one `std::chrono` duration by another gives a plain number, which is just what is wanted, but with integer ticks the division truncates. Suppose 1000 iterations take 300 ms for the checksum and 200 ms for adler32. The present code divides 0.3 by 0.2 and reports 1.5, while dividing the two raw `Clock::duration` totals would typically report 1. Both operands are therefore converted to floating-point seconds first, which again gives 1.5, and a comment records why the conversion is there.

With the same figures the byte count is 1048576000. The present expressions give about 3.50 for `checksum_GBps` and about 5.24 for `adler32_GBps`, and the new function gives the same two values. I keep the order of operations, dividing by the seconds and then by 1e9, so that not even the rounding has a reason to differ. The timed section itself stays alone: there are still three clock readings per iteration, and the middle one is shared between the two measurements. A helper that timed one call at a time would look neater, but it would need a fourth reading and would alter the measurement for no gain in clarity.

The third part is the input size. `Input` declares `bits[2]` and passes 2 to `Reset`, and both queue benchmarks pass 2 as the second argument of `Configure`, which is the input size. In the confirmed benchmark the next line is `SetFrameDelay(2)`, where the 2 counts frames. One constant for the size separates the two meanings and keeps the queues and their inputs in agreement. The delay can stay a literal, because the name of the function it is passed to already explains it.

The contents of an input do not change. Frame 300 still becomes the bytes 44 and 1, since 300 is 256 + 44, and `Reset` still receives a size of 2. If someone later shrinks the constant to 1, the two initialisers no longer fit the array and the compiler rejects it, which is better than a silent mismatch. A larger value would leave the extra bytes zero.

The only new header is `<random>`. The benchmark names and the counter names stay as they are, so anything that reads the output by name should keep working. I see no need for a permanent test of a benchmark. A one-off check worth making is to build the state both ways and compare the whole vectors, because that confirms the meaning of the zero modulus on the toolchain in use.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "multiplayer/lib/InputQueue.h"
@@ -16,48 +17,64 @@
 
 constexpr size_t kStateBytes = size_t(1) << 20;
 
+// The state is made of the top bytes of this generator's numbers. The modulus
+// of 0 stands for 2^32, where uint32_t wraps around.
+using StateGenerator = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
+std::vector<uint8_t> MakeState()
+{
+    StateGenerator generator(12345u);
+    std::vector<uint8_t> bytes(kStateBytes);
+    for (uint8_t& b : bytes)
+        b = uint8_t(generator() >> 24);
+    return bytes;
+}
+
 const std::vector<uint8_t>& State()
 {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> made(kStateBytes);
-        uint32_t x = 12345;
-        for (uint8_t& b : made) {
-            x = x * 1664525u + 1013904223u;
-            b = uint8_t(x >> 24);
-        }
-        return made;
-    }();
+    static const std::vector<uint8_t> bytes = MakeState();
     return bytes;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+double GigabytesPerSecond(double bytes, Seconds time)
+{
+    return bytes / time.count() / 1e9;
 }
 
 void BM_ChecksumBesideAdler32(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t>& bytes = State();
-    Clock::duration ours{};
-    Clock::duration theirs{};
+    Clock::duration checksum_time{};
+    Clock::duration adler32_time{};
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(Sync_Checksum(bytes.data(), int32_t(bytes.size())));
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(adler32(1, bytes.data(), uInt(bytes.size())));
         const auto end = Clock::now();
-        ours += middle - start;
-        theirs += end - middle;
+        checksum_time += middle - start;
+        adler32_time += end - middle;
     }
-    const double seconds = std::chrono::duration<double>(ours).count();
-    state.counters["checksum_GBps"] = double(kStateBytes) * double(state.iterations()) / seconds / 1e9;
-    state.counters["adler32_GBps"] = double(kStateBytes) * double(state.iterations()) /
-        std::chrono::duration<double>(theirs).count() / 1e9;
-    state.counters["ratio_goal_1.5"] = seconds / std::chrono::duration<double>(theirs).count();
+    const double total_bytes = double(kStateBytes) * double(state.iterations());
+    state.counters["checksum_GBps"] = GigabytesPerSecond(total_bytes, checksum_time);
+    state.counters["adler32_GBps"] = GigabytesPerSecond(total_bytes, adler32_time);
+    // In Seconds, because dividing the clock's integer ticks would drop the
+    // fraction.
+    state.counters["ratio_goal_1.5"] = Seconds(checksum_time) / Seconds(adler32_time);
 }
 BENCHMARK(BM_ChecksumBesideAdler32);
+
+// The size of the inputs that the queues below are configured for and given.
+constexpr int32_t kInputBytes = 2;
 
 GameInput Input(int32_t frame)
 {
     GameInput input;
-    const uint8_t bits[2] = {uint8_t(frame), uint8_t(frame >> 8)};
-    input.Reset(bits, 2);
+    const uint8_t bits[kInputBytes] = {uint8_t(frame), uint8_t(frame >> 8)};
+    input.Reset(bits, kInputBytes);
     input.generation = 0;
     input.frame = frame;
     return input;
@@ -67,7 +84,7 @@
 void BM_InputQueueConfirmed(benchmark::State& state)
 {
     InputQueue queue;
-    queue.Configure(0, 2);
+    queue.Configure(0, kInputBytes);
     queue.SetFrameDelay(2);
     int32_t frame = 0;
     GameInput read;
@@ -84,7 +101,7 @@
 void BM_InputQueuePredicted(benchmark::State& state)
 {
     InputQueue queue;
-    queue.Configure(1, 2);
+    queue.Configure(1, kInputBytes);
     queue.PushInput(Input(0));
     int32_t frame = 1;
     GameInput read;
